Loading a stencil record whose mask image is sound but cannot be decoded for lack of memory succeeds today, and the stencil silently ends up without that mask. Saving it afterwards can lose the mask for good. Such a load should fail with the out-of-memory error and leave the stencil as it was. Masks that are damaged, or larger than we accept, should still be skipped.

ReadMaskImage treats any non-zero answer of LoadImage alike: it deletes the image and returns nullptr, while err is still kNoErr. In the kFrisketImageTag case of Load, a null image without an error means that the item is no usable mask and can be passed over. That is right for data that no codec reads. However, LoadImage also answers kErrOutOfMemory when memory runs out, and that says nothing bad about the file. A few lines earlier, a failed `new CImage8` already sets err to kErrOutOfMemory, so the same shortage is reported or hidden depending on which allocation it hits.

Take a sound PNG mask of 20000 x 20000 pixels. At 8 bits it needs 400,000,000 bytes, and a decode may take half of the free memory. With 500,000,000 bytes free, the share is 250,000,000, so LoadImage answers kErrOutOfMemory. Under the present lines ReadMaskImage returns nullptr with kNoErr, and Load goes on as if the record had no usable mask. Under the new lines it returns nullptr with err at kErrOutOfMemory. Load is documented to take its copy over only on success, so the stencil keeps its state and the caller can try again once memory is free. A PNG whose pixel data is damaged makes LoadImage answer kErrStreamReadWrite. That code is turned back into kNoErr, so the item is skipped as it is today.

I pass on kErrOutOfMemory alone, not every LoadImage error. Passing all of them on would make one damaged mask cost the user the whole record, which the present skip deliberately avoids. The sImageLoadBounds overload could report a cause, but the plain return code already separates the two situations, so the extra record would bring nothing here.

The one ambiguity is that kErrOutOfMemory also stands for a picture above the pixel limit. ReadImageFileSize answers it for such a picture, and the condition that calls it returns before any CImage8 is made. I leave that condition alone, because a mask above the limit is refused for its own size and a retry would not help. Since the declared size has passed that check by the time LoadImage runs, its kErrOutOfMemory should mean a real shortage. I state this in a comment, because ignoring the code in one place and passing it on in the other looks like an oversight otherwise.

A test should pin down three outcomes: a damaged PNG item still loads with kNoErr, a mask declaring a side above kMaxMaskSide is still skipped, and a sound mask whose decode runs out of memory gives kErrOutOfMemory with pose and mask unchanged. The last one needs a way to make the decode's allocation fail, probably through the allocation hooks; whether the tests can already do that still has to be checked. The stored format is unaffected.

@@ -15,7 +15,9 @@
 
 // The mask image of an image item: its payload is copied into a block of its own
 // length, its declared size refused above the canvas limit before any decoding.
-// Null when the payload is no image we take.
+// Null with kNoErr when the payload is no image we take, so that Load can skip the item;
+// null with err set when the stream fails or memory runs out, which says nothing about
+// the payload and must not pass for a record without a mask.
 CImage8* ReadMaskImage(fCStream* stream, int64_t length, error& err)
 {
     err = kNoErr;
@@ -32,6 +34,9 @@
     // no usable image.
     if ((err = stream->ReadBytes(block.data, length)))
         return nullptr;
+    // ReadImageFileSize answers kErrOutOfMemory for a picture above the pixel limit. That picture is
+    // refused for its own size, however much memory is free, so it is skipped like any other payload
+    // we do not take.
     int32_t w = 0, h = 0;
     if (ReadImageFileSize(&block, w, h) || w < 1 || h < 1 || w > kMaxMaskSide || h > kMaxMaskSide)
         return nullptr;
@@ -40,10 +45,15 @@
         err = kErrOutOfMemory;
         return nullptr;
     }
-    // An image that fails to decode is freed here and answered as null with kNoErr. On success the
-    // caller owns the image.
-    if (LoadImage(&block, image)) {
+    // An image that fails to decode is freed here. The declared size has passed the pixel limit
+    // above, so kErrOutOfMemory now means that memory is short: the mask may be sound, and the error
+    // is passed on. Any other failure lies in the data and is answered as null with kNoErr. On
+    // success the caller owns the image.
+    err = LoadImage(&block, image);
+    if (err) {
         delete image;
+        if (err != kErrOutOfMemory)
+            err = kNoErr;
         return nullptr;
     }
     return image;
@@ -270,7 +280,8 @@
             break;
         case kFrisketImageTag:
             // A null image without an error leaves any mask read earlier in place; a later good
-            // one replaces it.
+            // one replaces it. Running out of memory is an error and ends the load, as the
+            // stencil would otherwise lose a good mask unnoticed and be saved without it.
             if (CImage8* image = ReadMaskImage(stream, size, err)) {
                 delete newMask;
                 newMask = image;
